The tests do not check what happens to a key once its member has gone, do not exercise Contains or Clear, and do not call Remove through the late-bound object. Add coverage that a removed or cleared key is no longer found and can be used again, and that a late-bound Remove works by key and by position and reports error 5 for a missing member.

KeyedCollection keeps each folded key beside its item in one vector, so Remove and Clear drop the key together with the member. That is a promise callers depend on: after a member is removed, its key must be free for another Add. No test states it. If someone later added a separate key index to speed up Find and forgot to update it in Remove or Clear, a stale entry would make the next Add raise 457, and the suite would have no check aimed at that. Contains and Clear are public members of the template, and the tests use neither.

The collection object has the same gap one level up. It documents Remove(index or key) as a late-bound member, next to Count, Item and Add, but the tests never call it by name. The object has to decide whether the variant argument is a key or a position, and Remove probably does that in its own branch of Invoke, so the Item checks do not vouch for it.

I prefer two separate tests to growing the existing ones. AnswersLateBoundCallsAndReportsErrors checks a member count of 2 and later compares the CollectionOf pointers, so removals in the middle would disturb its numbers. RaisesTheRuntimeErrors ends by expecting 3 members precisely because no case changes the collection, so successful removals do not belong there either.

For the template, I start with 1 under "One" and 2 under "Two". Contains(L"ONE") is true because keys are folded, and Contains(L"") is false because an empty key means no key. After Remove(1), Contains(L"one") is false, while Item(L"two") still gives 2. Add(3, L"one") must then succeed, and since Add appends, 3 sits at position 2 and does not return to the old place. After Clear the count is 0, "two" is unknown, and Add(4, L"Two") puts 4 at position 1. Today none of these results is pinned; with the new test, a leftover key makes Add throw and the test fail.

For the object, I add "alpha" under "k1", 42 without a key and "gamma" under "k3". Removing "K1" in the other case leaves 42 at position 1, and removing position 1 then leaves only "gamma". The middle member has no key on purpose, so only the positional form can remove it. Removing "k1" again, or position 2 of a single member, must come back through Call as error 5, the number the collection raises for a missing key or a position out of range. The count must still be 1 after those failures, and adding "k1" once more brings it to 2. The Remove calls rest on the documented contract of the object, and no code outside the tests has to change.

@@ -65,6 +65,26 @@
     EXPECT_EQ(numbers.Count(), 3) << "a refused Add must not add";
 }
 
+// A key belongs to its member: once the member is gone, the key is unknown and free again.
+TEST(KeyedCollection, FreesKeysOnRemoveAndClear) {
+    KeyedCollection<int> numbers;
+    numbers.Add(1, L"One");
+    numbers.Add(2, L"Two");
+    EXPECT_TRUE(numbers.Contains(L"ONE"));
+    EXPECT_FALSE(numbers.Contains(L"")) << "an empty key is no key";
+    numbers.Remove(1);
+    EXPECT_FALSE(numbers.Contains(L"one"));
+    EXPECT_EQ(numbers.Item(L"two"), 2);
+    // The reused key goes to the end, not back to the place of the removed member.
+    numbers.Add(3, L"one");
+    EXPECT_EQ(numbers.Item(2), 3);
+    numbers.Clear();
+    EXPECT_EQ(numbers.Count(), 0);
+    EXPECT_FALSE(numbers.Contains(L"two"));
+    numbers.Add(4, L"Two");
+    EXPECT_EQ(numbers.Item(1), 4);
+}
+
 TEST(CollectionObject, AnswersLateBoundCallsAndReportsErrors) {
     CComPtr<IDispatch> object;
     // Attach takes over the reference the new object starts with; assigning the pointer would add
@@ -113,6 +133,25 @@
     EXPECT_NE(lumarc::mail::CollectionOf(other), members);
 }
 
+TEST(CollectionObject, RemovesLateBoundByKeyAndPosition) {
+    using lumarc::mail::Call;
+    CComPtr<IDispatch> object;
+    object.Attach(lumarc::mail::CreateCollectionObject());
+    Call(object, L"Add", {CComVariant(L"alpha"), CComVariant(L"k1")});
+    Call(object, L"Add", {CComVariant(42)});
+    Call(object, L"Add", {CComVariant(L"gamma"), CComVariant(L"k3")});
+    Call(object, L"Remove", {CComVariant(L"K1")});
+    EXPECT_EQ(lumarc::mail::AsLong(Call(object, L"Item", {CComVariant(1)})), 42);
+    // 42 has no key, so only its position can remove it.
+    Call(object, L"Remove", {CComVariant(1)});
+    EXPECT_EQ(lumarc::mail::AsString(Call(object, L"Item", {CComVariant(1)})), L"gamma");
+    EXPECT_EQ(ErrorNumberOf([&] { Call(object, L"Remove", {CComVariant(L"k1")}); }), 5);
+    EXPECT_EQ(ErrorNumberOf([&] { Call(object, L"Remove", {CComVariant(2)}); }), 5);
+    EXPECT_EQ(lumarc::mail::AsLong(Call(object, L"Count")), 1);
+    Call(object, L"Add", {CComVariant(L"delta"), CComVariant(L"k1")});
+    EXPECT_EQ(lumarc::mail::AsLong(Call(object, L"Count")), 2);
+}
+
 // A runtime number and a component's own number take different routes into an HRESULT: 457 gives
 // 0x800A01C9, while 3005 above the object base gives 0x80040BBD, whose low word 0x0BBD is 3005.
 TEST(BasicErrorTest, LeavesAComponentAsAnAutomationError) {
